The write log tests do not check logs whose header counts fewer entries than the log holds, as happens when qemu stops between flushes. Pin down that whole uncounted entries are read, that an incomplete last one is dropped without error, and that the header's count is reported.

The header of the write log reader promises two things about the count in the log's first sector. Entries past that count are still read as long as they are whole, and a log cut short keeps every whole entry. This matters because qemu updates the count at each flush only, by default, so the writes after the last flush are the uncounted ones, and those are the writes a power cut can lose or reorder. The layout test asserts that four entries come back, but right after that it goes on to sectorSize and the first entry without looking at log.counted. A reader that stopped at the count, or that refused a log with an incomplete tail, would probably pass the tests.

I want a separate test rather than another row in RefusesWhatIsNoWholeLog, because that test is about logs that must be rejected, while these must be accepted. Building the log with makeWriteLog and then lowering the count with put64 keeps the fixture short, and no change to the builder is needed. The layout test is the right place for one direct check of log.counted, since its four entries are all counted.

The fixture is a two-sector write, a flush and another two-sector write, with the count set to 2. With 512-byte sectors, the header takes the first sector, the first write three, the flush one and the last write three, which makes 4096 bytes. Read whole, the log must give 3 entries although the count says 2. Cut to 512 * 7 bytes, the last write lacks one sector of data, so 2 entries must remain. Cut to 512 * 5 + 100 bytes, even the sector describing that write is incomplete, and again 2 entries must remain.

In all three cases readWriteLog must return true and log.counted must stay 2, because the field is what the first sector says and not how many entries were found. Both cuts fall after the flush, so the counted entries are intact. I expect the reader to satisfy all of this already, since it is the documented behaviour, so only the tests need to change.

@@ -51,6 +51,7 @@
     std::string error;
     ASSERT_TRUE(readWriteLog(b, log, error)) << error;
     ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.counted, 4u);
     EXPECT_EQ(log.sectorSize, 512u);
     EXPECT_EQ(log.entries[0].sector, 7u);
     EXPECT_EQ(log.entries[0].sectors, 2u);
@@ -63,6 +64,31 @@
     EXPECT_TRUE(isDiskWrite(log.entries[2]));
     EXPECT_EQ(log.entries[3].mark, "path");
     EXPECT_FALSE(isDiskWrite(log.entries[3]));
+}
+
+// qemu counts the entries at a flush only: those past the count are read
+// too, up to one that is not whole.
+TEST(WriteLog, ReadsWholeEntriesPastTheCount) {
+    std::vector<uint8_t> good = makeWriteLog({write(3, 2, 1), flush, write(9, 2, 2)});
+    put64(good, 16, 2);  // as the flush left it
+    struct Case {
+        const char* what;
+        size_t length;   // the log cut to
+        size_t entries;  // read from it
+    } cases[] = {
+        {"whole", good.size(), 3},
+        {"last write's data cut short", 512 * 7, 2},
+        {"last write's entry cut short", 512 * 5 + 100, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(c.length);
+        WriteLog log;
+        std::string error;
+        EXPECT_TRUE(readWriteLog(bytes, log, error)) << c.what << ": " << error;
+        EXPECT_EQ(log.counted, 2u) << c.what;
+        EXPECT_EQ(log.entries.size(), c.entries) << c.what;
+    }
 }
 
 TEST(WriteLog, RefusesWhatIsNoWholeLog) {
